Some of the GUI native tests miss faults or crash on them. The call helper says the native must leave both argument words in place, but it checks only the stack pointer, so an overwritten word passes. The check box test only ever stores true. The test that gives one label twice never checks which variable each edit writes to. Two tests also go on to use a row or an edit that may be missing, which would crash the run. These faults should show up as failed checks, with every existing expectation kept and the natives unchanged.

The helper `Call` pushes the variable's address, then the label's handle, runs the native and compares `stack.sp + 2` with the old mark. Its comment promises more than that: the native must leave both words in place. The pointer comparison says nothing about the contents of the two slots. In this VM's calling convention a native reads its arguments in place, and the caller releases the Strings it pushed, so an overwritten handle slot would be a real fault for a script even when `sp` is correct.

Suppose a native set the label slot to 0 and returned with `sp` untouched. Under the present lines `stack.sp + 2` still equals `mark`, so `Call` reports nothing and the test carries on. With the pushed values kept in locals, `mark[-2]` is 0 while `handle` is the non-null block pointer of a non-empty label, and the comparison fails inside `Call`. The address goes first, so it sits at `mark[-1]` and the label at `mark[-2]`. I read both relative to `mark` and not to `stack.sp`, so the checks look at the right slots even if the native has moved the pointer.

The check box test has two weak spots. The first is that `EXPECT_EQ` on the panel's child count is followed directly by `owned->children[1]`. `EXPECT_EQ` records a failure and continues, so with only one row the test would index past the children. `ASSERT_EQ` stops the test there. I use it for the row's own child count as well, because I then compare `row->children[0]` with the box found through the table. That turns the existing message about a check box without a label into something the test actually confirms.

The second is that `movers` starts false and the delegate is invoked only with true. A handler that stores a constant true instead of its argument gives `movers == true` and passes today. Invoking `checkChanged` once more with false separates the two: the correct handler brings `movers` back to false, while the constant one leaves it true and fails. I also check that `file` still holds "maps/room.t3d" at that point, since the box must write only to its own variable.

The test with the repeated label has the same kind of gap. It dereferences `Field("Size")` without a null check, so a lost table entry would crash it. It also looks only at the text of the second edit. If both edits wrote to `second`, nothing would notice, because no text is changed after the two calls. I take the first edit from the table before the second call replaces the entry, then require the second lookup to give a non-null and different edit.

With `first` at 1 and `second` at 2, setting the first edit's text to "10" must give 10 and 2, and setting the second's to "20" must then give 10 and 20. In the faulty case where both edits write to `second`, the first step leaves `first` at 1 and puts 10 in `second`, so both expectations fail. The present lines pass in that situation.

Order matters here because the panel owns its widgets. If the second call removed the first row, `firstEdit` would dangle. The check that both rows stay therefore becomes an `ASSERT_EQ`, placed before anything reads `firstEdit`. I could have reached the first edit through the panel's rows instead, but taking it from the table avoids a cast and does not tie this test to the position of the edit within a row.

None of this needs a change in the natives. They are documented as reading their arguments in place and storing into the script variable whenever a field changes, and that is all the new expectations ask for. I leave the checks inside `Call` as `EXPECT_EQ`, because the helper still has to restore `stack.sp` after a failure, and an early return would skip that. The comment above the helper has to mention the contents of the slots, since the pointer is no longer the only thing compared.

@@ -56,16 +56,20 @@
         Core::Shutdown();
     }
     // Pushes the variable's address first and the label last. The stack grows downwards and the
-    // native must leave both words in place, so sp + 2 has to equal the old mark; the caller then
-    // drops them.
+    // native must leave both words in place, so sp + 2 has to equal the old mark and the two slots
+    // below the mark must still hold what was pushed; the caller then drops them.
     void Call(NativeFunction native, const char* label, void* variable)
     {
         const String text(label);
+        const uint32_t address = GuiAddress(variable);
+        const uint32_t handle = GuiHandle(text);
         uint32_t* mark = stack.sp;
-        stack.Push(GuiAddress(variable));
-        stack.Push(GuiHandle(text));
+        stack.Push(address);
+        stack.Push(handle);
         native(&stack);
         EXPECT_EQ(stack.sp + 2, mark);
+        EXPECT_EQ(mark[-1], address) << "the variable's address was overwritten";
+        EXPECT_EQ(mark[-2], handle) << "the label's handle was overwritten";
         stack.sp = mark;
     }
     Edit* Field(const char* label)
@@ -129,12 +133,18 @@
 
     CheckBox** box = host.checkBoxes.FindValue(String("Import movers"));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(owned->children.count, 2);
-    EXPECT_EQ(owned->children[1]->children.count, 1) << "a check box without a label";
+    ASSERT_EQ(owned->children.count, 2);
+    Widget* row = owned->children[1];
+    ASSERT_EQ(row->children.count, 1) << "a check box without a label";
+    EXPECT_EQ(row->children[0], *box);
     (*box)->SetChecked(true);
     EXPECT_FALSE(movers) << "SetChecked fires nothing";
     (*box)->checkChanged.Invoke(*box, true);
     EXPECT_TRUE(movers);
+    // Back again: the state passed on is stored, not a constant true.
+    (*box)->checkChanged.Invoke(*box, false);
+    EXPECT_FALSE(movers);
+    EXPECT_STREQ(file.CStr(), "maps/room.t3d") << "the box writes only its own variable";
 }
 
 TEST_F(BuilderGuiNativesTest, ALabelGivenTwiceKeepsOneEntryWithTheNewEdit)
@@ -142,12 +152,25 @@
     int32_t first = 1;
     int32_t second = 2;
     Call(BuilderNative::GuiSliderInt, "Size", &first);
+    Edit* firstEdit = Field("Size");
+    ASSERT_NE(firstEdit, nullptr);
     Call(BuilderNative::GuiSliderInt, "Size", &second);
     EXPECT_EQ(host.textFields.Count(), 1);
-    EXPECT_EQ(owned->children.count, 2) << "both rows stay";
+    // The panel owns the edits, so firstEdit may be used only while its row is there.
+    ASSERT_EQ(owned->children.count, 2) << "both rows stay";
     // The table now leads to the second edit, which shows 2; the first stays in the panel but
     // can't be found by label.
-    EXPECT_STREQ(Field("Size")->GetText().CStr(), "2");
+    Edit* secondEdit = Field("Size");
+    ASSERT_NE(secondEdit, nullptr);
+    ASSERT_NE(secondEdit, firstEdit);
+    EXPECT_STREQ(secondEdit->GetText().CStr(), "2");
+    // Each edit writes to the variable it was made for.
+    firstEdit->SetText(String("10"));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 2);
+    secondEdit->SetText(String("20"));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
 }
 
 TEST_F(BuilderGuiNativesTest, NoPanelNoRows)
